The circle, rounded rectangle, star, polygon and gear builders offer no way to trace an outline counter-clockwise. A painter who wants a hole must therefore switch to the even-odd rule, which also opens every place where two gathered shapes overlap. Let a negative circle radius, rounded-rectangle width, point count, side count or tooth count give the same kind of outline traced the other way, so that it cuts a hole under cairo's default winding rule. A negative width should run left from x. Shapes with positive arguments and the fill of clouds must stay as they are.

The builders are meant to be combined: each one opens its own sub-path, so several shapes can be gathered for a single fill. What they cannot do together is cut a hole under the default fill rule. cairo starts with the winding rule, which counts clockwise and counter-clockwise outlines against each other. The circle, rounded rectangle, star, polygon and gear all trace clockwise, so a second shape inside the first raises the count from 1 to 2, and the area stays filled.

The even-odd rule is the present answer, and the header comment on `gear` recommends it for a gear with a hole. That works for one shape with one hole. It fails once two gathered shapes overlap on purpose, because the overlap is then counted twice and opens as well. It also makes the painter change the fill rule on the context and set it back afterwards. An outline that runs the other way avoids both problems.

The signatures are fixed by the header, so the request for a hole has to fit into arguments that exist already. The sign is free in most of them. With a negative `points`, `sides` or `teeth` the loops run zero times today and add no corner at all. With a negative `radius`, `cairo_arc` adds only the centre point, so `circle` gives nothing that a fill can show. I can give these values a meaning without disturbing any useful result.

There is a precedent in `ellipse`. It scales the matrix by `rx` and `ry`, and one negative factor mirrors the unit circle, which already reverses its direction. Two negative factors cancel out and leave it clockwise. No code has to change there, but the comment should say so, because otherwise the reader learns the convention for the other shapes and has to guess it for this one.

For `roundedRect` I have two candidates, the sign of `radius` and the sign of `w`. A negative `radius` cannot express a hole with square corners, because there is no usable negative zero. A negative `w` can, and it has a natural geometric reading: the rectangle runs left from `x`, just as a mirrored ellipse would. To cut a hole from 10 to 50, the painter passes x 50 and w -40.

The corner limit has to follow that choice. Today `r` is the smallest of `radius`, `w / 2` and `h / 2`, so w -40, h 10 and radius 8 give r = -20. All four arc centres then lie at x - 20, and the outline encloses no area. With `std::abs(w) / 2` the same arguments give r = 5, the same as for w 40, and the edges become x - 40 and x. The corners are then visited in the opposite order with `cairo_arc_negative`.

For the shapes built from a count, the arithmetic does nearly all the work. In `polygon` the angle contains `360.0 * i / sides`, so a negative `sides` makes each step negative, and the corners come out in reverse from the same first corner at the top. `star` behaves the same way: 5 points put the first notch at -54 degrees, and -5 points put it at -126. Only the loop bounds need `std::abs`. Tips and notches still alternate correctly, since `i` itself stays non-negative.

`gear` needs more than the loop bound because it uses arcs. A negative `teeth` makes `pitch` negative, which reverses the order of the teeth and swaps the two ends of each one. With -10 teeth, tooth 0 has its valley from 25.2 to 10.8 degrees and its tip from 7.2 to -7.2. `cairo_arc` would not follow that: when the end angle is smaller than the start, it adds full turns to the end and sweeps the long way round. Those sweeps have to go through `cairo_arc_negative`.

I therefore want one small helper that picks the cairo call from the order of the two angles, and `circle` can share it. It takes radians, as cairo does, so the existing expressions pass through unchanged. For a positive tooth count the end of each arc always lies beyond its start, so the helper makes the same `cairo_arc` call as today. A circle with a positive radius still sweeps from 0 to `2 * kPi`.

As a concrete case I take a circle at (50, 50) with radius 40, followed by one at the same centre with radius -15, and one fill with the winding rule. Today the second call contributes only the point at the centre, so the result is a full disc and (50, 50) is painted. Afterwards the second circle counts -1 against the first circle's 1, so (50, 50) is open, while (50, 80) still has a count of 1 and is painted.

`cloud` is the place where the new convention could do harm, because it calls `circle` and `roundedRect` itself. Its puffs have radii such as `0.26 * h + grow`. With h 100 and a grow of -30 that is -4, which disappears from the fill today but would become a small hole after the change. A negative bar width would turn into a reversed bar in the same way. I stop these sizes at 0, which keeps such parts empty in a fill, as they are now.

I do not want a reversed cloud, though it looks like an obvious companion. Its parts overlap, so a counter-clockwise version would count -2 or less in the overlaps, and a surrounding shape with a count of 1 could not bring that to zero. The hole would be partly filled again. The same arithmetic limits a single hole cut where two clockwise shapes overlap: 2 minus 1 still fills. The general comment should state this, so nobody expects a hole to pierce any number of layers.

Existing callers should notice nothing. `CellArt.cpp`, `MenuArt.cpp` and the other painters pass sizes that are fractions of a radius or a height, which are probably always positive, and literal counts such as 4, 5 and 8. For a positive `w`, the left and right edges are `x` and `x + w`, so the arc centres are computed from the same sums as before. A count of zero still produces no corners, and a zero radius still degenerates to a point. A stroke along a negative-width outline does change, from a flat line to a rounded rectangle.

A test can use `cairo_in_fill`, which needs no pixel comparison. For each of the five shapes it should gather a large clockwise shape and a smaller reversed one, then check that the centre is outside the fill and a point between the two outlines is inside. A reversed shape alone should still fill its own area, because -1 is not zero. Two more checks are worthwhile: a rounded rectangle with w -40 covers x - 40 to x, and a cloud with a strongly negative `grow` has no area reopened as a hole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace artgen::shapes {
 
@@ -11,29 +12,71 @@
 // before and several shapes can be gathered for one fill. Both gradient fills go through fillWith,
 // which ends the life of the pattern it is given. Fills and strokes use up the path unless
 // preserve is set, and the source they set stays on the context.
+//
+// Outlines run clockwise. A hole is an outline that runs the other way: under cairo's default
+// winding rule it cancels one clockwise shape around it, while shapes that overlap elsewhere stay
+// solid. It takes away one layer only, so where two clockwise shapes overlap the area stays
+// filled. The sign of an argument asks for the reversed outline:
+//   roundedRect  negative w, which runs left from x
+//   circle       negative radius
+//   ellipse      negative rx or ry, but not both
+//   star         negative points
+//   polygon      negative sides
+//   gear         negative teeth
+// A negative size turns a heart upside down and does not reverse it. The parts of a cloud overlap,
+// so a reversed cloud would not make a clean hole, and none is offered.
+
+namespace {
+
+// Adds an arc between two angles in radians: clockwise if to lies beyond from, counter-clockwise
+// if it lies before. cairo_arc alone would add full turns to a smaller end angle and go the long
+// way round.
+void sweep(cairo_t* cr, double cx, double cy, double radius, double from, double to) {
+    if (to < from) {
+        cairo_arc_negative(cr, cx, cy, radius, from, to);
+    } else {
+        cairo_arc(cr, cx, cy, radius, from, to);
+    }
+}
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const double left = std::min(x, x + w);
+    const double right = std::max(x, x + w);
     // Limits the corner to half the shorter side, since larger arcs would overlap: w 40, h 10 and
-    // radius 8 give r = 5, which makes both ends half circles.
-    const double r = std::min({radius, w / 2, h / 2});
-    cairo_new_sub_path(cr);
-    // The arcs run clockwise from the top right corner. cairo_arc joins its start to the current
-    // point with a straight line, and those lines are the four sides.
-    cairo_arc(cr, x + w - r, y + r, r, radians(-90), 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, radians(90));
-    cairo_arc(cr, x + r, y + h - r, r, radians(90), radians(180));
-    cairo_arc(cr, x + r, y + r, r, radians(180), radians(270));
+    // radius 8 give r = 5, which makes both ends half circles. A w of -40 gives the same r.
+    const double r = std::min({radius, std::abs(w) / 2, h / 2});
+    cairo_new_sub_path(cr);
+    // Both arc calls join their start to the current point with a straight line, and those lines
+    // are the four sides.
+    if (w < 0) {
+        // Counter-clockwise from the top left corner.
+        cairo_arc_negative(cr, left + r, y + r, r, radians(270), radians(180));
+        cairo_arc_negative(cr, left + r, y + h - r, r, radians(180), radians(90));
+        cairo_arc_negative(cr, right - r, y + h - r, r, radians(90), 0);
+        cairo_arc_negative(cr, right - r, y + r, r, 0, radians(-90));
+    } else {
+        // Clockwise from the top right corner.
+        cairo_arc(cr, right - r, y + r, r, radians(-90), 0);
+        cairo_arc(cr, right - r, y + h - r, r, 0, radians(90));
+        cairo_arc(cr, left + r, y + h - r, r, radians(90), radians(180));
+        cairo_arc(cr, left + r, y + r, r, radians(180), radians(270));
+    }
     cairo_close_path(cr);
 }
 
 void circle(cairo_t* cr, double cx, double cy, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    // The sign of the radius sets only the direction, not the size.
+    sweep(cr, cx, cy, std::abs(radius), 0, radius < 0 ? -2 * kPi : 2 * kPi);
     cairo_close_path(cr);
 }
 
 // Adds a unit circle under a stretched matrix. cairo transforms points as they are added, so
 // restoring the matrix keeps the ellipse but lets a later stroke have an even width. Neither rx
-// nor ry may be 0: a singular matrix puts the context into an error state.
+// nor ry may be 0: a singular matrix puts the context into an error state. One negative radius
+// mirrors the circle and so reverses it; two cancel out.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -44,7 +87,9 @@
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotationDegrees) {
     cairo_new_sub_path(cr);
-    for (int i = 0; i < points * 2; ++i) {
+    // Negative points make the angle steps negative, which visits the same corners in reverse:
+    // with -5 the first notch is at -126.
+    for (int i = 0; i < std::abs(points) * 2; ++i) {
         // Tips and notches alternate, half a point apart: 5 points step by 36 degrees, with a tip
         // at -90 (up) and the first notch at -54.
         const double angle = radians(rotationDegrees - 90 + 180.0 * i / points);
@@ -56,7 +101,8 @@
 
 void polygon(cairo_t* cr, double cx, double cy, double radius, int sides, double rotationDegrees) {
     cairo_new_sub_path(cr);
-    for (int i = 0; i < sides; ++i) {
+    // Negative sides step the other way round from the same first corner.
+    for (int i = 0; i < std::abs(sides); ++i) {
         const double angle = radians(rotationDegrees - 90 + 360.0 * i / sides);
         // With no current point after cairo_new_sub_path, the first line_to acts as a move_to, so
         // no special case is needed for the first corner.
@@ -81,9 +127,11 @@
 
 void gear(cairo_t* cr, double cx, double cy, double outer, double root, int teeth, double rotationDegrees) {
     // Each tooth takes 40 % of its pitch at the tip and 60 % at the root, so the flanks slope a little.
+    // Negative teeth give a negative pitch, which reverses the order of the teeth and swaps the two
+    // ends of each one.
     const double pitch = 360.0 / teeth;
     cairo_new_sub_path(cr);
-    for (int i = 0; i < teeth; ++i) {
+    for (int i = 0; i < std::abs(teeth); ++i) {
         const double start = rotationDegrees + i * pitch;
         const double rootStart = start - 0.30 * pitch;
         const double tipStart = start - 0.20 * pitch;
@@ -92,9 +140,10 @@
         // This arc is the valley before the tooth and begins where the previous tooth's rootEnd
         // lies. With 10 teeth the pitch is 36: tooth 0 has its valley from -25.2 to -10.8 and its
         // tip from -7.2 to 7.2, and the last tooth ends at 334.8, the same direction as -25.2.
-        cairo_arc(cr, cx, cy, root, radians(rootStart - 0.4 * pitch), radians(rootStart));
+        // With -10 teeth all these signs are swapped.
+        sweep(cr, cx, cy, root, radians(rootStart - 0.4 * pitch), radians(rootStart));
         cairo_line_to(cr, cx + outer * std::cos(radians(tipStart)), cy + outer * std::sin(radians(tipStart)));
-        cairo_arc(cr, cx, cy, outer, radians(tipStart), radians(tipEnd));
+        sweep(cr, cx, cy, outer, radians(tipStart), radians(tipEnd));
         cairo_line_to(cr, cx + root * std::cos(radians(rootEnd)), cy + root * std::sin(radians(rootEnd)));
     }
     cairo_close_path(cr);
@@ -106,13 +155,15 @@
     const double base = 0.34 * h;
     // The radius is half the bar's height with or without grow, so the ends stay half circles and
     // widen about the same centres as the puffs do.
-    roundedRect(cr, x + 0.06 * w - grow, y + h - 2 * base - grow, 0.88 * w + 2 * grow, 2 * base + 2 * grow,
-                base + grow);
-    circle(cr, x + 0.3 * w, y + 0.56 * h, 0.28 * h + grow);
+    // The bar's width and the puffs' radii stop at 0: a negative grow may shrink a part to nothing,
+    // but a negative size would reverse it and cut a hole into the others.
+    const double barWidth = std::max(0.0, 0.88 * w + 2 * grow);
+    roundedRect(cr, x + 0.06 * w - grow, y + h - 2 * base - grow, barWidth, 2 * base + 2 * grow, base + grow);
+    circle(cr, x + 0.3 * w, y + 0.56 * h, std::max(0.0, 0.28 * h + grow));
     // Puff centres spread with w, but radii follow h alone, so a wide, low cloud has its puffs
     // further apart. This tallest one reaches 0.02 h below the top.
-    circle(cr, x + 0.54 * w, y + 0.42 * h, 0.4 * h + grow);
-    circle(cr, x + 0.76 * w, y + 0.6 * h, 0.26 * h + grow);
+    circle(cr, x + 0.54 * w, y + 0.42 * h, std::max(0.0, 0.4 * h + grow));
+    circle(cr, x + 0.76 * w, y + 0.6 * h, std::max(0.0, 0.26 * h + grow));
 }
 
 namespace {
